The Authors Manager lists every person of the collection in one column, and the only way to reach someone is to scroll. In a collection with many authors this is slow. Please add a search line under the list that narrows it to the persons whose name contains all the typed words, in any order and ignoring case. Return should select the first match. The blank row and the person selected while typing stay listed, and so does a newly added person. Searching must not change the collection or mark it as modified.

The list is filled in updateList, which creates one QListWidgetItem per person after std::stable_sort has ordered them. Each row shows the result of rowText, the last name, a comma and the first name. Nothing narrows that list. With several hundred authors, the user has to scroll through all of them to find one, even though the name is already known. The need is therefore a line to type into, with the list reacting as the text changes.

The main constraint is the rule at the top of the file: row r stands for doc.persons[r - 1]. A filter that built the list from the matching persons only would break this rule at once. Row 1 could then be the fortieth person, and any code that turns a row number into an index would read or write the wrong record. I would have to store an index in each item and revise all such code.

Hiding rows avoids that problem. setRowHidden leaves the item in the list under its old row number, so row r still stands for person r - 1 whatever the filter says. The code that computes an index from the current row needs no change. I add a sentence to the opening comment, because someone may later be tempted to remove the rows instead.

Matching works on the text that the row already shows. I split the typed text at white space and require every word to occur somewhere in the row, ignoring case. A plain search for the whole text would miss the most natural input, the first name followed by the last name, because the row puts the last name first. With separate words, the order no longer matters, and text typed with the comma matches as well.

Take a list with Adams, Ann in row 1, Brown, Bob in row 2 and Clark, Carl in row 3, with no person selected. At present all three rows are always shown. With "bob br" typed into the new line, "bob" and "br" both occur in "Brown, Bob", so row 2 stays. Neither word occurs in the other two names, so rows 1 and 3 are hidden. Row 2 still means person 1 in the vector, exactly as before.

An empty filter needs no special case in the matching. After simplified, a blank text is an empty string, and splitting it gives a single empty word. Every string contains the empty string, so every row matches and the full list comes back. Text made only of spaces behaves in the same way, so a stray space does not empty the list.

The loop starts at row 1, so row 0, the blank row that updateList creates first, is never hidden. It is the row that stands for no person, and the user needs it to return to an empty form. Its text is empty, so any real search word would otherwise hide it. Leaving it out of the loop is simpler than testing for it in the matching function.

The current row needs care. If it could vanish while the user types, the form would still hold that person, and Apply or Delete would act on somebody who is no longer in sight. I therefore keep the current row shown even when it doesn't match. The alternative is to move the selection, but that would reload the form and drop unsaved input merely because a search was typed.

One consequence is that a row kept for this reason stays listed after another row has been selected, until the filter text changes or the list is rebuilt. I could filter again on every row change, but the rows would then move while the mouse button may still be pressed on the list, and a small drag could probably select a neighbour. One extra row for a moment is the lesser evil.

Return selects the first matching person, so a name can be typed and opened without the mouse. The search tests the match itself and not whether the row is shown, because the row kept for the current person may come first without matching. A blank filter does nothing on Return; otherwise it would select the first person in the list for no reason. If nothing matches, the selection stays as it is.

updateList creates fresh items, and fresh items are shown. It therefore has to apply the filter again after its loop, or the list would be complete while the search line still holds a word. OnAdd then selects the new person's row, which the filter may have just hidden. With "adams" in the line and a new Brown added, the user would see no sign of the new entry. I show that row just before setCurrentRow, and from then on it is protected as the current row.

The new line can be placed without moving anything. In resizeEvent the list starts at 10 and is h - 70 high, so it ends at h - 60, while the buttons start at h - 30. A line 24 pixels high at h - 57 ends at h - 33 and fits between them. At a height of 600 it covers 543 to 567, between the list's end at 540 and the buttons at 570. The form panel starts at x 220, to the right of the line's edge at 210.

The dialog class is declared in its header, and I want to keep the class unchanged for a control that only this file uses. The line therefore gets an object name, and a small local function looks it up among the direct children of the dialog. It gets the same style role, 10, as the other text fields. The placeholder goes through CTranslate::t, which returns the English text when the language table has no entry for it. The filter never touches the collection or its modified flag.

A test should type a word and check which rows are hidden, then check that the row count is unchanged and that a visible row still loads the right person. It should cover two words in reverse order, a blank text, a selected person who doesn't match, and Return with and without a match. It should also add a person who doesn't match the filter and expect that row to be shown and current. Finally, typing alone must leave local.modified as it was.

@@ -3,7 +3,9 @@
  * current row: row r stands for doc.persons[r - 1]. A row change runs OnChangeTab, which refills
  * the countries and then either loads the person or empties the form. Add and Apply go the other
  * way and read the form into a record. updateList sorts the collection itself and rebuilds the
- * rows, so both stay in step. Changes go to the collection object and set its modified flag;
+ * rows, so both stay in step. The search line below the list only hides rows and removes none,
+ * so row numbers keep their meaning while it is in use.
+ * Changes go to the collection object and set its modified flag;
  * nothing here writes a file.
  */
 #include "persons/personsdlg.h"
@@ -33,6 +35,49 @@
 const int kWidth = 800;
 const int kHeight = 600;
 
+// Object name of the search line below the list, by which personFilter finds it.
+const char kFilterName[] = "personFilter";
+
+QLineEdit *personFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// True when every word of the filter occurs in the row's text, in any order and ignoring case, so
+// "bob br" finds "Brown, Bob". A blank filter gives one empty word, which every text contains.
+bool matchesFilter(const QString &rowText, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&rowText](const QString &word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the persons that do not match. The blank row 0 always stays, and so does the current row:
+// the form shows that person, and Apply and Delete act on it.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    const int current = list->currentRow();
+    for (int row = 1; row < list->count(); ++row) {
+        const bool shown = row == current || matchesFilter(list->item(row)->text(), filter);
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// Tests the match and not the visibility, since the current row may be shown without matching. A
+// blank filter or one without a match leaves the selection alone.
+void selectFirstMatch(QListWidget *list, const QString &filter)
+{
+    if (filter.trimmed().isEmpty())
+        return;
+    for (int row = 1; row < list->count(); ++row) {
+        if (matchesFilter(list->item(row)->text(), filter)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 QString rowText(const CDataFile::sPersonInfo &person)
 {
     return person.lastName + QStringLiteral(", ") + person.firstName;
@@ -80,6 +125,14 @@
 
     formPanel = new QWidget(this);
     personList = new QListWidget(this);
+    QLineEdit *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterName));
+    filterEdit->setPlaceholderText(CTranslate::t("Search"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(personList, text); });
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+            [this, filterEdit] { selectFirstMatch(personList, filterEdit->text()); });
     const QString folder = settings ? settings->dataFolder : QString();
     const QString dateFormat = file ? file->doc.docSettings.dateFormat : QString("MM/dd/yyyy");
 
@@ -157,7 +210,8 @@
             style->setWidgetStyle(label, 1, 9);
         for (QWidget *w : std::initializer_list<QWidget *>{firstNameEdit, lastNameEdit,
                                                            pseudonymEdit, linksEdit, bioEdit,
-                                                           additionalInfoEdit, bornEdit, diedEdit})
+                                                           additionalInfoEdit, bornEdit, diedEdit,
+                                                           personFilter(this)})
             style->setWidgetStyle(w, 1, 10);
         style->setWidgetStyle(genderCombo, 1, 14);
         style->setWidgetStyle(countryCombo, 1, 14);
@@ -219,6 +273,8 @@
     std::stable_sort(persons.begin(), persons.end(), strCompareABC);
     for (const CDataFile::sPersonInfo &person : qAsConst(persons))
         new QListWidgetItem(rowText(person), personList);
+    // New items are shown, so a search still standing in the line has to be applied again.
+    filterRows(personList, personFilter(this)->text());
 }
 
 // Offers the standard names together with the countries already used in the collection. It runs on
@@ -356,6 +412,8 @@
     const int place =
         int(std::upper_bound(persons.begin(), persons.end(), person, strCompareABC) - persons.begin());
     // Runs OnChangeTab, which loads the form again from the stored record.
+    // The row is shown first, as the new person may not match the search line.
+    personList->setRowHidden(place, false);
     personList->setCurrentRow(place);
     markModified();
 }
@@ -423,6 +481,8 @@
     // At 800 x 600 the panel is 580 x 540. The form needs 570 x 530, as the photos end at 375 + 25
     // + 130, so a smaller window cuts it off.
     formPanel->setGeometry(220, 5, w - 220, h - 60);
+    // Fits into the gap between the list, which ends at h - 60, and the buttons at h - 30.
+    personFilter(this)->setGeometry(10, h - 57, 200, 24);
     applyButton->setGeometry(10, h - 30, 120, 20);
     addButton->setGeometry(160, h - 30, 80, 20);
     deleteButton->setGeometry(250, h - 30, 80, 20);
